The start-up probe shows too little of the tables that a start-up fills. Chapter marks are listed, but bitrate zones are not printed at all, the quantiser matrices show only through their reciprocals, and settings-file keys dropped as belonging to another input have no line of their own. A test therefore cannot tell whether the right factor reached the right frames or the right weights were chosen. When OSTREL_PROBE_TABLES is set, the probe should also print these tables as "name=value" lines, and say which reciprocals do not fit their weights. Without that variable its output must stay as it is.

The probe exists so that a test can run the real start-up and read what it derived. For chapters it does this well: it walks chapterflags up to maxframes and prints each marked frame. For the quantiser it condenses the reciprocals of both matrices into one minimum, starting from 65535 and taking the smaller of the intra and non-intra entries. Nothing next to the chapter list prints zonefactors, although that table has the same length and is also indexed by source frame.

The minimum is a weak witness. Take a weight of 16, whose start-up reciprocal is floor(65536 / 16) = 4096. If that entry held 4095, which is what the pass-time rule floor(65535 / 16) gives, and a heavier weight elsewhere had a smaller reciprocal, the minimum would not move. Under the new lines the position of that entry appears in intrarecipwrong or nonintrarecipwrong, depending on the matrix. With 4096 in place the position is not listed.

Zones are the larger gap. Suppose frames 100 to 199 carry the factor 1.5 and all others the preset 1.0. Today the lines around the chapter list say nothing about it, so a zone that lands one frame off goes unseen there. With the variable set, the probe prints zones=100-199:1.500000. A test can compare that with the settings file it wrote, including both end frames.

I print runs instead of one factor per frame because the table has 640,000 entries, and a line of that length is of little use to a test or to a person reading a failure. A run ends where the factor changes, and runs at exactly 1.0 are skipped. This has one consequence: two adjacent zones with the same factor appear as one run, and a zone given the factor 1.0 does not appear. That is right for a probe of the table, because the table itself cannot distinguish those cases.

The loop over zones has to handle both ends of the table. The inner loop tests last + 1 against maxframes before it reads the entry, so a run that reaches the final frame ends at 639999 without reading past the array. Each outer step moves on to last + 1, so it always advances by at least one frame. An untouched table is one long run at 1.0 and gives an empty value, just as an empty chapter table gives an empty chapters line.

For the matrices I print all 64 weights of each, in raster order, separated by commas. I show both quantmatrices and basematrices, because settings.h describes the first as the current pair, which is adapted while coding, and the second as the pair chosen at start-up. They probably agree at this point, and separate lines let a test establish that instead of assuming it. The two load flags go beside them, since they say whether the sequence header carries each matrix.

I considered printing the reciprocals in full as well, but then every test would have to repeat the division for 128 entries. The rule is documented in settings.h and again in transform.h: floor(65536 / w) at start-up, with 65535 for a weight of 1 because 65536 does not fit in 16 bits. Listing only the positions that break it gives an empty value in the good case and a precise one in the bad case. A weight below 1 is always listed, and the check on the weight also keeps the probe from dividing by zero in exactly the situation it should report.

The keys left out belong in a different spot from the other tables. checkini can drop keys of the program folder's file when that file names another input, and otherinputkeys holds which ones. The probe already prints the code, the message and the warnings before it tests statusblock.code, and leftoutkeys goes there too. A start-up that fails later can then still show that its frame range or chapter file was ignored. If the start-up ends before checkini, the vector is probably still empty, and so is the line.

I print the names of those keys through inikeys, the same table the settings reader compares against. Numbers would tie tests to the order of the enum, whereas a value such as *FRAMES,*ZONE reads like the file that caused it. The warning text probably says much the same in prose, but a test should not have to search a sentence for key names.

All of this is opt-in through OSTREL_PROBE_TABLES, in the manner of OSTREL_PROBE_REWRITE, whose presence in the environment is what counts. Printing the tables always would be simpler, but existing tests may compare the whole output, and the matrix lines would clutter runs that only care about sizes or codes. With the variable absent, no new line is printed and the existing lines keep their order. The opening comment describes the variable and every name it adds, because that comment serves as the manual of this program.

The lists share one convention: a comma between entries and an empty value when there is nothing to list, as chapters already does. A small template joins the fixed-size arrays, so the same code serves any table of integers whose length the compiler knows. It needs std::size_t, and the reciprocal check names the 16-bit types, so I include cstddef and cstdint directly instead of relying on the encoder's headers to bring them in.

A test built on this should pin down a zone's first and last frame with its factor, a zone that reaches the end of the table, and an empty zones line when no zone is given. It should also compare a custom matrix with the printed weights, bearing in mind that fillmatrices clamps the entries to 1..255 and sets the first intra entry to 8. Both lists of wrong reciprocals should be empty after a good start-up. A final case without the variable should find none of the new names in the output.

@@ -4,7 +4,20 @@
 //
 // OSTREL_PROBE_REWRITE: after a successful start-up, the script is rewritten with this text
 // and opened again as before pass 1 ("reopen=1" when that open is accepted).
+//
+// OSTREL_PROBE_TABLES: the tables the start-up filled are printed too, one a line, entries
+// separated by commas, the value empty when there is nothing to list:
+//   leftoutkeys                          settings-file keys left out as another input's (this
+//                                        line also after a failed start-up)
+//   intra, nonintra                      the current matrices, 64 weights in raster order
+//   baseintra, basenonintra              the pair as chosen at start-up
+//   loadintra, loadnonintra              1 when the sequence header carries the matrix
+//   intrarecipwrong, nonintrarecipwrong  positions whose reciprocal does not fit the weight
+//   zones                                runs of source frames with a bitrate factor other
+//                                        than 1.0, each as first-last:factor
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +40,49 @@
 void put(const char* name, int value) { put(name, (long long)value); }
 void put(const char* name, unsigned short value) { put(name, (long long)value); }
 void put(const char* name, double value) { std::printf("%s=%.6f\n", name, value); }
+
+// The entries of a table in their order.
+template <typename T, std::size_t n>
+std::string joined(const T (&table)[n]) {
+  std::string line;
+  for (const T& v : table) line += (line.empty() ? "" : ",") + std::to_string(v);
+  return line;
+}
+
+// The settings-file keys that were left out as settings of another input.
+std::string leftoutkeys() {
+  std::string line;
+  for (int key : otherinputkeys) line += (line.empty() ? "" : ",") + std::string(inikeys[key]);
+  return line;
+}
+
+// The positions whose reciprocal is not the start-up's: floor(65536 / w), 65535 for w = 1.
+// A weight below 1 has none and is always listed.
+std::string recipwrong(const int16_t (&weights)[64], const uint16_t (&recips)[64]) {
+  std::string line;
+  for (int i = 0; i < 64; i++) {
+    const int w = weights[i];
+    const int expected = w > 1 ? 65536 / w : 65535;
+    if (w < 1 || recips[i] != expected) line += (line.empty() ? "" : ",") + std::to_string(i);
+  }
+  return line;
+}
+
+// The runs of frames that share one bitrate factor, without those at the preset 1.0.
+std::string zoneruns() {
+  std::string line;
+  for (int first = 0; first < maxframes;) {
+    const float factor = zonefactors[first];
+    int last = first;
+    while (last + 1 < maxframes && zonefactors[last + 1] == factor) last++;
+    if (factor != 1.0f) {
+      line += (line.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+      line += ":" + std::to_string(factor);
+    }
+    first = last + 1;
+  }
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +93,8 @@
   put("code", statusblock.code);
   put("message", statusblock.message);
   for (const std::string& w : startwarnings) put("warning", w);
+  const bool tables = std::getenv("OSTREL_PROBE_TABLES") != nullptr;
+  if (tables) put("leftoutkeys", leftoutkeys());
   if (statusblock.code == 0) {
     put("width", s.width);
     put("height", s.height);
@@ -90,10 +148,21 @@
       for (int i = 0; i < 64; i++) m = std::min({m, (int)quantrecip.intra[i], (int)quantrecip.nonintra[i]});
       return (long long)m;
     }());
+    if (tables) {
+      put("intra", joined(quantmatrices.intra));
+      put("nonintra", joined(quantmatrices.nonintra));
+      put("baseintra", joined(basematrices.intra));
+      put("basenonintra", joined(basematrices.nonintra));
+      put("loadintra", loadintramatrix);
+      put("loadnonintra", loadnonintramatrix);
+      put("intrarecipwrong", recipwrong(quantmatrices.intra, quantrecip.intra));
+      put("nonintrarecipwrong", recipwrong(quantmatrices.nonintra, quantrecip.nonintra));
+    }
     std::string marks;
     for (int f = 0; f < maxframes; f++)
       if (chapterflags[f]) marks += (marks.empty() ? "" : ",") + std::to_string(f);
     put("chapters", marks);
+    if (tables) put("zones", zoneruns());
     if (const char* text = std::getenv("OSTREL_PROBE_REWRITE")) {
       std::FILE* f = std::fopen(s.inpath.c_str(), "w");
       if (f) {
